On the 256-colour display, an 8-bit DIB whose colour table already matches the device's index values is still translated through a lookup table pixel by pixel, although each byte comes out as it went in. Photos drawn with such an identity palette should have their rows taken over unchanged, without paying for lookups. The resulting pixels must be the same as today for every DIB.

For byte formats, `convert_dib_rows` narrows the 256 entries of `lut` into `byte_lut`, and the 8-bit case then hands each row to `kernels.index8_to_index` with that table. Nothing looks at what the table contains. If entry 0 holds 0, entry 1 holds 1 and so on up to 255, the kernel reads a table entry for each pixel only to write back the byte it started from. A program on a palette display gets this when its photo's colours are realised in the photo's own order, which is probably a common aim there, because it is what makes an identity palette worth setting up.

The table is already walked once per conversion while `byte_lut` is filled, so that loop is the natural place to find out. I start `same_indexes` as true only for an 8-bit DIB going into a byte format, and it survives only while each `lut[i]` equals `i`. The cost is at most 256 comparisons per conversion, not per row. The 8-bit case then gains a branch that copies `width` bytes with `std::copy_n`, for which `<algorithm>` probably suffices as the file's existing include.

I considered returning early with a separate copying loop, but a bottom-up DIB benefits from the existing row loop, which probably also prefetches the next source row. Keeping the copy inside the switch leaves row order and source addressing alone. I also do not relax the test to the entries the DIB's colour table really has. A pixel may carry an index beyond that table, and its value must still come from `lut`, so all 256 entries have to match.

The other depths cannot use the copy. 4-bit and 1-bit rows pack several pixels in a byte and must be unpacked, and XRGB32 output needs colours rather than indexes, so `wide` is still tested first. For Mono and 16-colour bitmaps the condition should never hold, since their values stop at 1 and 15 while the table would have to reach 255. The opening comment says that rows go through one kernel call each, so it needs to mention the copied rows.

Take a row of width 3 with the bytes 7, 0, 200 and a fourth padding byte. With `lut[i] == i` throughout, the kernel writes 7, 0, 200 today, and the copy writes the same three bytes and leaves the padding behind. If `lut[200]` is 15 instead, `same_indexes` is false, the kernel still runs, and the row becomes 7, 0, 15. A test should pin both tables, for top-down and bottom-up DIBs, with a width that is not a multiple of 4 so that the copied length is checked against `width` and not the stride. A table that differs only in entry 255 is also worth having, because it shows that the last entry counts.

@@ -1,5 +1,6 @@
 // DIB rows into the device's format: one kernel call a row (pixel_kernels.h), no call a
-// pixel. One-bit DIBs (icon masks, a few hundred pixels) keep a plain loop.
+// pixel. 8-bit rows whose indexes are already the bitmap's values are copied as they stand.
+// One-bit DIBs (icon masks, a few hundred pixels) keep a plain loop.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,8 +35,15 @@
     const int bpp = layout.bits_per_pixel;
     // Values of byte formats fit a byte; the kernels read the table four bytes at a time.
     std::array<std::uint8_t, 256 + kTableSlack> byte_lut{};
+    // Whether an 8-bit row already holds the bitmap's values: all 256 indexes map to
+    // themselves, as for a photo realised in its own order (an identity palette). Indexes
+    // past the DIB's own colour table count too, since a pixel may hold one.
+    bool same_indexes = !wide && bpp == 8;
     if (!wide && bpp <= 8) {
-        for (std::size_t i = 0; i < 256; ++i) byte_lut[i] = static_cast<std::uint8_t>(lut[i]);
+        for (std::size_t i = 0; i < 256; ++i) {
+            byte_lut[i] = static_cast<std::uint8_t>(lut[i]);
+            same_indexes = same_indexes && lut[i] == i;
+        }
     }
     const std::shared_ptr<const InverseTable> inverse = bpp == 24 && !wide ? matcher.inverse_table() : nullptr;
 
@@ -70,6 +78,9 @@
             case 8:
                 if (wide) {
                     kernels.index8_to_xrgb(src, width, lut, wide_dest);
+                } else if (same_indexes) {
+                    // The pixels only: the source row may end in padding.
+                    std::copy_n(src, width, dest);
                 } else {
                     kernels.index8_to_index(src, width, byte_lut.data(), dest);
                 }
